The channel registry's tests never merge the logger's metadata into a loaded registry. Check which values of a registered channel the logger may change, that a channel the registry lacks is ignored, and that a channel map obtained earlier keeps its values. Screens share this registry, so a wrong merge would spread.

The opening comment sums up what the tests cover: file order, duplicates, defaults, input that must throw, lookups of unknown names, and finally the process-wide instance. Merging is not among these. Yet `apply_logger_records` has a precise contract: it copies name, units, min, max and precision onto the registered record, leaves sample rate and kind as loaded, and ignores names the registry lacks. `RuntimeChannels` documents that its metadata listener carries the logger's values into the registry too, so a mistake here would reach more than one reader.

I want the logger's record to differ from the registered one in everything except its name, because a field with equal values on both sides would prove nothing. RPM is loaded with units rpm, maximum 9000, sample rate 25 and kind 1. The logger then sends krpm, a range of 1 to 12, precision 2, sample rate 50 and the IMU kind. The merged record should have the logger's units, range and precision, but still 25 and the sensor kind. Today a merge that also copied the 50 would get past these tests; with the new case, the comparison of the whole record fails.

Two more channels cover the edges. Boost comes from the logger but is not registered, so the map's keys must stay RPM and Speed, in that order. Speed is registered but absent from the logger's map, so it must keep kph. I also take the map before the merge and read RPM from it afterwards. It must still say rpm, because the registry promises that a snapshot never changes once handed out, and a merge that wrote into the shared map would break that promise.

I call the registry directly rather than going through `RuntimeChannels`, so a failure points at the registry's own merge. The new case belongs before the process-wide test, which keeps the comment's words about the last test true. The comment itself needs a sentence about merging. No program code has to change.

@@ -2,8 +2,9 @@
  * Checks the channel registry from two sides. The project's own channel file is read as raw JSON,
  * record by record, and then through SystemChannels, so file and loader are held to each other.
  * Small files written by RegistryDir show the loading rules: file order, duplicates, defaults,
- * input that must throw, and lookups of unknown names. The last test follows the process-wide
- * instance as registries are built, set and destroyed.
+ * input that must throw, and lookups of unknown names. Merging a logger's records shows which fields
+ * they may change, and that a map handed out earlier keeps its values. The last test follows the
+ * process-wide instance as registries are built, set and destroyed.
  */
 #include "channel/runtime_channels.h"
 #include "channel/system_channels.h"
@@ -168,6 +169,25 @@
   EXPECT_EQ(registry.find_channel_meta("RPM", fallback).units, "rpm");
 }
 
+TEST(SystemChannels, LoggerRecordsChangeRegisteredChannelsOnly) {
+  RegistryDir dir(R"({"channels": [
+      {"nm": "RPM", "ut": "rpm", "max": 9000, "sr": 25, "type": 1},
+      {"nm": "Speed", "ut": "kph"}]})");
+  SystemChannels registry(dir.path());
+  const auto before = registry.channels();
+
+  ChannelMetaMap logger;
+  logger.set("RPM", meta({{"nm", "RPM"}, {"ut", "krpm"}, {"min", 1}, {"max", 12}, {"prec", 2}, {"sr", 50}, {"type", CHANNEL_TYPE_IMU}}));
+  logger.set("Boost", meta({{"nm", "Boost"}, {"ut", "bar"}}));
+  registry.apply_logger_records(logger);
+
+  // Units, range and precision are the logger's; sample rate and kind stay as loaded.
+  EXPECT_EQ(registry.find_channel_meta("RPM"), (meta({{"nm", "RPM"}, {"ut", "krpm"}, {"min", 1}, {"max", 12}, {"prec", 2}, {"sr", 25}, {"type", CHANNEL_TYPE_SENSOR}})));
+  EXPECT_EQ(registry.find_channel_meta("Speed").units, "kph");
+  EXPECT_EQ(registry.channels()->keys(), (std::vector<std::string>{"RPM", "Speed"})) << "Boost is not registered";
+  EXPECT_EQ(before->at("RPM").units, "rpm") << "a snapshot never changes once handed out";
+}
+
 TEST(SystemChannels, TheProcessWideRegistryIsTheOneBuiltFirstOrSet) {
   RegistryDir dir(R"({"channels": [{"nm": "A"}]})");
   // Clears any registry left registered in this process; otherwise the one built next would not
